A refused-login event can show a username that looks right although it is not. If someone pastes "admin" with a zero width space behind it, the event reads "admin", and the person looking at it cannot tell why the login was refused.

Please make such characters visible in the shown username, using the same \xNN per byte form that control characters get: soft hyphen, zero width space, word joiner and invisible operators, byte order mark, line and paragraph separators, and directional marks and controls. A zero width joiner or non-joiner should stay as it is between two non-ASCII characters, where scripts and emoji need it, and be escaped elsewhere. The new escapes count towards the length limit.

ShownCharacter decides for one character at a time whether it appears as it came or as escapes. Today it escapes a byte that starts no well-formed sequence, a byte below 0x20, 0x7F, the backslash, and the C1 controls, which it recognises by their lead byte 0xC2 and a second byte of at most 0x9F. Any other well-formed sequence is copied unchanged and counted as one character. That is right for letters, but it also covers characters that draw nothing or that change how the text around them is laid out.

The zero width space is the plainest example. It is U+200B, the bytes E2 80 8B, so its length is 3 and none of the present conditions holds for it. For "admin" followed by that character, ShownUsername returns the same eight bytes it was given and counts six characters, while a reader sees five. The audit trail passes this text into the refused-login event, so the event shows a name that seems correct and gives no hint of what went wrong.

The existing C1 test compares raw bytes, which works for one block of two-byte sequences. Adding a byte comparison for each new character would mix two-byte and three-byte patterns in one condition, and that would be hard to check against a Unicode chart. I prefer to decode the sequence once and look the code point up in a small table of inclusive ranges. The C0 controls, DEL and the C1 controls fit in the same table as 0x0000 to 0x001F and 0x007F to 0x009F, so the separate c1 flag and the byte comparisons for controls are no longer needed.

Decoding is safe because Utf8SequenceLength has already validated the sequence, so CodePointAt needs no error path of its own. It is called when length is not 0, and a malformed byte is still escaped through the length == 0 condition. For a multi-byte sequence the lead byte carries its low 7 - length bits, which the mask 0x7F >> length selects: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each further byte adds six bits. For E2 80 8B this gives 0x200B, and for C3 A9 it gives 0xE9, the letter é, which lies in no range and is still copied whole.

The zero width non-joiner and joiner, U+200C and U+200D, need separate treatment. Persian words contain the former, and many emoji are several symbols held together by the latter, so escaping them always would spoil names that read well today. Leaving them alone always would keep the original problem for "admin" with a joiner behind it. The neighbours tell the two cases apart: in both legitimate uses the joiner has non-ASCII text on either side. I therefore keep it when the byte before and the byte after are both at least 0x80, and escape it at either end of the name or next to an ASCII character.

Looking at the neighbouring bytes is a deliberate simplification. A byte of at least 0x80 next to the joiner may be malformed rather than part of a character, and in that case the joiner is kept although its neighbour is shown as an escape. The escape already tells the reader that the name is odd, so I do not think a full decode of both neighbours is worth its code. The neighbours are also those in the sent name, so a cut may leave a kept joiner directly before the dots, which does no harm.

I keep the \xNN per byte form instead of introducing a code point notation such as \u200B. Two spellings of an escape in the same event would make the reader learn both, and the bytes identify the character just as well. The loop that writes the escapes already handles sequences of any length, so the new cases pass through it unchanged. With the new condition, "admin" plus the zero width space becomes admin\xE2\x80\x8B.

The cost of this form is length. A three-byte character now takes 12 of the 64 characters instead of one. With 56 plain letters followed by a zero width space, the present code counts 57 characters and keeps the name whole. The new count would be 68, so the result is the 56 letters and the three dots. ShownUsername takes the whole run of escapes as one piece, so the cut falls before the character and never inside its bytes. I note both facts in the comments there, since a three-byte escape makes them matter more.

The table is in ascending order, so the lookup can stop at the first range that begins above the code point. For an ordinary ASCII letter this means two steps, because the range after the C0 controls starts at 0x7F. Usernames are short, so a linear scan is enough and a binary search would only add code.

A test should pin down one character from each new range in its escaped form, and an ordinary letter such as é unchanged. It should also cover the joiner between two emoji, at the end of "admin", and between an ASCII and a non-ASCII character. The length case with 56 letters belongs there too. Rows for tab, DEL, a C1 control and the backslash should give the same text as before, because the table and the remaining backslash comparison still cover those characters.

@@ -2,7 +2,8 @@
  * Limits how often a client's refused logins become events, and makes the username in them fit to
  * show. Refused keeps one ClientState per client under the mutex, adding to pending until the
  * interval has passed and then returning the sum. ShownUsername builds its text piece by piece
- * from ShownCharacter and shares no state with the spacing.
+ * from ShownCharacter and shares no state with the spacing. Which characters a reader could not
+ * see, and so are escaped, is decided by IsUnseen from the ranges in kUnseenCharacters.
  */
 #include "server/web/accounts/refused_logins.h"
 
@@ -42,16 +43,66 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that draw nothing, or that break or reorder the text
+// around them, in ascending order. The two joiners are judged by IsUnseen.
+constexpr CodePointRange kUnseenCharacters[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point of the well-formed sequence of length bytes at position.
+char32_t CodePointAt(const std::string& sent, std::size_t position, std::size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(sent[position]);
+    if (length == 1) return lead;
+    // The lead byte of a longer sequence carries its low 7 - length bits.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(sent[position + i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether a reader could not see the well-formed character of length bytes
+// at position. A joiner counts as seen between non-ASCII neighbours, where
+// scripts and emoji need it; elsewhere it joins nothing.
+bool IsUnseen(const std::string& sent, std::size_t position, std::size_t length) {
+    const char32_t codePoint = CodePointAt(sent, position, length);
+    if (codePoint == kZeroWidthNonJoiner || codePoint == kZeroWidthJoiner) {
+        const std::size_t after = position + length;
+        if (position == 0 || after == sent.size()) return true;
+        return static_cast<unsigned char>(sent[position - 1]) < 0x80 ||
+               static_cast<unsigned char>(sent[after]) < 0x80;
+    }
+    for (const CodePointRange& range : kUnseenCharacters) {
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
+
 // The character of sent at position as it is shown, moving position past
 // it; how many characters the shown text holds goes to shownCharacters.
 std::string ShownCharacter(const std::string& sent, std::size_t& position, std::size_t& shownCharacters) {
     const std::size_t length = tav_support::Utf8SequenceLength(sent, position);
-    const unsigned char byte = static_cast<unsigned char>(sent[position]);
-    // C1 controls are the two-byte sequences 0xC2 0x80 to 0xC2 0x9F.
-    const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(sent[position + 1]) <= 0x9F;
     std::string shown;
     // The backslash is escaped too, so a typed "\x41" cannot pass for an escape made here.
-    if (length == 0 || byte < 0x20 || byte == 0x7F || byte == '\\' || c1) {
+    if (length == 0 || sent[position] == '\\' || IsUnseen(sent, position, length)) {
         // An invalid byte is consumed singly, so the caller's loop always advances.
         const std::size_t bytes = length == 0 ? 1 : length;
         for (std::size_t i = 0; i < bytes; ++i) {
@@ -77,6 +128,7 @@
     std::size_t characters = 0;
     std::size_t keptBytes = 0;  // the part of shown that fits before a cut
     for (std::size_t position = 0; position < sent.size();) {
+        // An escaped character counts as all its escapes: a zero width space, \xE2\x80\x8B, as 12.
         std::size_t pieceCharacters = 0;
         const std::string piece = ShownCharacter(sent, position, pieceCharacters);
         // Exactly 64 characters stay whole; with 70 plain letters the 65th triggers the cut,
@@ -87,7 +139,8 @@
         }
         shown += piece;
         characters += pieceCharacters;
-        // Marks the end of a whole piece, so a cut splits neither an escape nor a UTF-8 sequence.
+        // Marks the end of a whole piece, so a cut splits neither the escapes of one character nor
+        // a UTF-8 sequence.
         if (characters <= roomBeforeCut) keptBytes = shown.size();
     }
     return shown;
